The benchmarks that open the closed book and the one that reopens the open book each spell out the same measured loop, so a change to how an opening is timed or reported has to be made twice. Failures are also handled unevenly. An opening that fails, a `quick_check` that does not answer "ok" or a copy that fails marks the benchmark as failed, but the loop keeps iterating. A connection that cannot be opened ends it. We want the opening measurement stated once, and each benchmark's iterations to end at its first failure. What is timed on success must not change.

`ouvrir_ferme` and `BM_rouvrir_livre_ouvert` contain almost the same loop. Both pause the timer, move the clock on with `minute_suivante`, resume the timer, call `banc.ouvrir`, pass any error to `SkipWithError`, and call `compter` after the loop. They differ in two points only. `ouvrir_ferme` calls `vider` during the pause, and it takes its mode as a parameter, whereas the reopening benchmark always passes "normal". These two benchmarks exist to be compared, so their timed regions should not be able to drift apart.

The failure handling is the second awkwardness. In the `quick_check` and copy loops, a connection that does not open calls `SkipWithError` and then `break`. A pragma result other than "ok", a failed `copier_par_etapes` and a failed `ouvrir` call `SkipWithError` without leaving the loop. Google Benchmark asks for an explicit exit from a ranged `for` after `SkipWithError`, because the call does not stop the iterator. The loop therefore goes on working for a benchmark whose result is already discarded, and the opening loops go on to call `PauseTiming` on a skipped state.

I put the opening loop in one function template, `mesurer_ouvertures`, which takes the state, the bench, the mode and a callable for the untimed preparation. The clock step stays inside it, since both callers need it at every iteration. `ouvrir_ferme` then passes a lambda that calls `vider`, and `BM_rouvrir_livre_ouvert` passes an empty one. The order in the pause is unchanged: first the slot is emptied where that applies, then the minute passes. A template parameter fits better than a boolean such as "close first", because the call site then says what it prepares.

I considered one general loop for the `quick_check` and the copy as well, with the measured work passed as a second callable. The `quick_check` loop has nothing to prepare, so it would gain a pause and a resume that it does not have today. The copy reports a `message` inside its error, while an opening's error is the text itself, so a shared loop would also need a conversion layer. That is more machinery than two loops justify. They stay written out, and only their last failure branch gains the missing `break`.

Take a first opening in mode "lecture_seule" that answers an error text. Under the present lines, that text goes to `SkipWithError`, the loop comes round, the slot is emptied again, the clock advances another minute and the same opening is tried again for the remaining iterations. Under the new lines, the text is reported in the same way and the loop ends there, after one minute on the bench's clock and one attempt. Likewise, if the pragma returns a description of damage instead of "ok", the benchmark still reports "quick_check", but it no longer reopens the file and checks it again.

On success nothing moves in or out of the timed region. The timer still resumes just before `banc.ouvrir`, and the answer `r` is still destroyed at the end of the iteration body, with the timer running. The preparation callable runs entirely during the pause, so calling an empty lambda in the reopening case adds nothing to the measurement. The first opening of `BM_rouvrir_livre_ouvert`, guarded by `exiger`, stays ahead of the shared loop and therefore stays unmeasured.

After a `break`, `compter` still runs, as it already does when a connection fails to open. It is an existing path, so I keep the counter after the loop rather than returning early. The benchmark names, their registration and the error texts stay as they are, so a `--benchmark_filter` in use today selects the same benchmarks.

There is no unit test around these functions that I know of, and the check that matters is a run of the program. All five benchmarks should still report times and `octets_livre`. To pin down the failure side, one can temporarily pass a mode that `ouvrir_livre` refuses and confirm that the benchmark reports the error after a single call. That relies on the command rejecting an unknown mode, which it probably does when it reads its arguments.

@@ -76,17 +76,27 @@
   }
 };
 
-void ouvrir_ferme(benchmark::State& etat, const char* mode) {
-  Banc banc;
+// Times one opening in `mode` per iteration, each a minute after the previous one, apart from
+// what `avant` prepares; then reports the book's size. The first failure ends the iterations.
+template <class A>
+void mesurer_ouvertures(benchmark::State& etat, Banc& banc, const char* mode, A avant) {
   for (auto _ : etat) {
     etat.PauseTiming();
-    banc.vider();
+    avant();
     banc.minute_suivante();
     etat.ResumeTiming();
     auto r = banc.ouvrir(mode);
-    if (!r) etat.SkipWithError(r.error().c_str());
+    if (!r) {
+      etat.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   banc.compter(etat);
+}
+
+void ouvrir_ferme(benchmark::State& etat, const char* mode) {
+  Banc banc;
+  mesurer_ouvertures(etat, banc, mode, [&] { banc.vider(); });
 }
 
 void BM_ouvrir_livre(benchmark::State& etat) { ouvrir_ferme(etat, "normal"); }
@@ -98,14 +108,7 @@
 void BM_rouvrir_livre_ouvert(benchmark::State& etat) {
   Banc banc;
   exiger(banc.ouvrir("normal").has_value(), "first opening");
-  for (auto _ : etat) {
-    etat.PauseTiming();
-    banc.minute_suivante();
-    etat.ResumeTiming();
-    auto r = banc.ouvrir("normal");
-    if (!r) etat.SkipWithError(r.error().c_str());
-  }
-  banc.compter(etat);
+  mesurer_ouvertures(etat, banc, "normal", [] {});
 }
 BENCHMARK(BM_rouvrir_livre_ouvert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -118,7 +121,10 @@
       break;
     }
     auto r = c->valeur<std::string>("PRAGMA quick_check");
-    if (!r || *r != "ok") etat.SkipWithError("quick_check");
+    if (!r || *r != "ok") {
+      etat.SkipWithError("quick_check");
+      break;
+    }
   }
   banc.compter(etat);
 }
@@ -139,7 +145,10 @@
       etat.SkipWithError(destination.error().message.c_str());
       break;
     }
-    if (auto ok = source->copier_par_etapes(*destination, 100); !ok) etat.SkipWithError(ok.error().message.c_str());
+    if (auto ok = source->copier_par_etapes(*destination, 100); !ok) {
+      etat.SkipWithError(ok.error().message.c_str());
+      break;
+    }
   }
   banc.compter(etat);
 }
